The advice text in the about window cannot be read at the reader's own pace. It keeps climbing while the slider's handle is held or a passage is being selected, and an arrow key or wheel notch on the slider makes no visible difference. We want the scroll to wait while the reader holds the slider or has text selected, and for a few seconds after they move the text, click in its box or type in it. Slider keys should move it by useful amounts, and the wheel over the box and Page Up/Down in the text should move it too. The spoken descriptions should mention the waiting.

Today `scrollTimer_` calls `scrollText` on every timeout, and `load` sets the interval to 35 ms. Each call takes the slider's value, passes it through `aboutScrollStep`, writes the result back and places the text there. Nothing on that path asks whether somebody is using the slider or the text at that moment.

The consequences are easy to see with the handle. `setValue` runs while the mouse button is down, so the handle slides away from the pointer and jumps back at the next mouse movement. The same happens to a passage being selected, because the widget moves under the pointer at every tick.

The keyboard is worse off. The slider gets an inverted appearance and a place, but no step sizes, so Qt's defaults of 1 for a single step and 10 for a page apply. The values are twips, and at 96 dpi one pixel is 15 twips. With the slider at 1500, pressing Up gives 1501, and the next tick takes it to 1486. A wheel notch, normally three single steps, is also less than a pixel and is lost just as quickly.

So two things are needed: hand movement has to be large enough to see, and the automatic scroll has to give way to it. Either one alone is not much use. Large steps without a wait still leave the text running off, and a wait with steps of one twip leaves the reader nothing to do with it.

For the steps I derive the values from the layout tables instead of choosing free numbers. `kHandStep` is the height of the advice font in twips, which is 360 for 18 points, so an arrow key moves the text by about a line. `kHandPage` is half the height of `kPicture1`, which is 1537. A page of the full box height would push the text straight out of view whenever all of it is showing, since the text is shorter than the box.

For the wait, the obvious idea is to call `scrollTimer_.setEnabled(false)` and start the timer again later. I decide against it because activating the window probably enables that timer too, so switching to another window and back would end a wait early. Instead the timer keeps ticking, and the timeout handler skips `scrollText` while a small helper, `ReaderHold`, reports that the reader is busy. There is then one question to answer at each tick and no second party that has to restore the timer's state.

Pausing whenever the pointer is over the box is another option, and a tempting one. However, the window opens centred over the launcher, so the pointer can easily be lying there already. The text starts below the box, so the reader would look at an empty frame until they moved the mouse. I only count deliberate actions: a press, a drag, a key, the wheel or a selection.

`actionTriggered` is the right signal for the slider. Qt emits it for keys, the wheel, clicks in the groove and dragging, but not for a plain `setValue`, so the scroll's own ticks never count as the reader's. Each such action restarts a single-shot timer of four seconds, and `sliderReleased` does the same. While the handle is down, `isSliderDown` holds the scroll for as long as necessary. With the slider at 1500, pressing Up now gives 1860, the text moves there at once, and after four seconds the next tick takes it to 1845.

Moving the text at once requires a change in how it follows the slider. At present only `scrollText` places it, so with the ticks skipped a dragged handle would move without the text. I connect `valueChanged` to the placement, and `scrollText` then only has to set the new value. Every path that changes the value goes through the same placement, so the two cannot drift apart. That connection is made in `load` after the slider has been set to `kAboutScroll.max`, so the initial assignment places and shows nothing, and the text still first appears with the first tick, at 3060.

The mouse wheel over the box goes to the slider, so the reader need not aim at the narrow control beside it. I leave the slider's control direction alone: turning the wheel up raises the value, which moves the text down and brings back earlier lines, as in any text view. Page Up and Page Down in the focused text take the same route. With Shift they stay with the text edit, because there they extend a selection.

I avoid remembering a pressed mouse button in the text. A context menu or a drag of the selected text can swallow the release, and a flag waiting for it would then stop the scroll for good. A press, or a movement with a button down, merely restarts the four seconds. As soon as something is selected, `hasSelection` holds the scroll by itself, whether the selection came from the mouse or the keyboard.

A selection does create one trap. The reader can select a passage and then wheel the text completely out of the box, which would hold the scroll with nothing left to click on. At either end of `kAboutScroll` the text lies wholly outside the box, so `ReaderHold` clears the selection there. Once the four seconds are over the scroll continues: from the lower limit it wraps to 3075, and from 3075 it climbs as usual.

The descriptions for assistive technology need attention too. The one for `Text1` promises scrolling without end, which is no longer the whole truth, so it now says that the text stops while some of it is selected. The slider's description says that the text rests for a few seconds after being moved. The accessible names stay as they are.

Tests should pin down that a programmatic `setValue` on the slider does not delay the next tick, while a key press on it does, and that Up from 1500 lands on 1860 with the text placed there before any tick. They should also cover a held handle, a selection that holds the scroll beyond four seconds, and the clearing of that selection at both limits. One more case is worth keeping: `Text1` stays hidden until the first tick after construction, since that depends on where the `valueChanged` connection is made.

@@ -11,18 +11,23 @@
 #include "widgets/look.h"
 #include "widgets/twips.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 using namespace std::chrono_literals;
@@ -76,6 +81,15 @@
 // The scroll runs from the text just below `Picture1`'s bottom to the text just above its top.
 static_assert(kAboutScroll.max == kPicture1.height && kAboutScroll.min == -kText1.place.height);
 
+// How far the reader moves the text by hand, in twips: an arrow key by the height of its font
+// (20 twips to a point, so 360 for 18 points), a page key by half the box.
+constexpr int kHandStep = static_cast<int>(kText1.font.points * 20);
+constexpr int kHandPage = kPicture1.height / 2;
+static_assert(kHandStep > kAboutScrollStep && kHandPage > kHandStep);
+
+// How long the scroll rests after the reader has last touched the text or the slider.
+constexpr std::chrono::milliseconds kReadingPause = 4s;
+
 struct ShapeRow {
     TwipsRect place;
     std::uint32_t border;
@@ -90,11 +104,93 @@
 constexpr std::array<AccessibleRow, 5> kAccessible{{
     {u"restxt",      u"Screen resolution"},
     {u"Text2",       u"Bug reports", u"Report problems to the address beside it"},
-    {u"Text1",       u"Advice", u"Scrolls upward without end"},
-    {u"Scrollspeed", u"Scroll position", u"Moves the advice text"},
+    {u"Text1",       u"Advice", u"Scrolls upward without end; stops while some of it is selected"},
+    {u"Scrollspeed", u"Scroll position", u"Moves the advice text, which then rests for a few seconds"},
     {u"cmdOK",       u"Exit", u"Closes this window; Enter and Escape do the same"},
 }};
 // clang-format on
+
+// Puts the top of the advice text at `top` twips in its box; the first call also shows it.
+void placeAdvice(QTextEdit* text, int top) {
+    TwipsRect place = kText1.place;
+    place.top = top;
+    placeControl(text, place);
+    text->show();
+}
+
+// Knows whether the reader is busy with the advice text, so that the scroll can wait: while the
+// slider's handle is held, while some of the text is selected, and for `kReadingPause` after
+// the last key, click or turn of the wheel. It also hands the wheel over the box and the page
+// keys in the text to the slider.
+class ReaderHold final : public QObject {
+    Q_DISABLE_COPY_MOVE(ReaderHold)
+
+public:
+    ReaderHold(QFrame* box, QTextEdit* text, QSlider* slider, QObject* parent)
+        : QObject(parent), text_(text), slider_(slider) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kReadingPause);
+        // Keys, wheel, groove and dragging, but not the scroll's own setValue().
+        connect(slider_, &QSlider::actionTriggered, this, [this] { rest_.start(); });
+        connect(slider_, &QSlider::sliderReleased, this, [this] { rest_.start(); });
+        connect(slider_, &QSlider::valueChanged, this, [this](int top) {
+            if (top <= kAboutScroll.min || top >= kAboutScroll.max)
+                dropSelection();
+        });
+        box->installEventFilter(this);
+        text_->installEventFilter(this);
+        text_->viewport()->installEventFilter(this);
+    }
+
+    bool held() const {
+        return rest_.isActive() || slider_->isSliderDown() || text_->textCursor().hasSelection();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            QCoreApplication::sendEvent(slider_, event);
+            event->accept(); // at the end of the range too
+            return true;
+        case QEvent::KeyPress: {
+            rest_.start();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool pageKey = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+            // With Shift they select, which is the text's own business.
+            if (!pageKey || press->modifiers().testFlag(Qt::ShiftModifier))
+                break;
+            QCoreApplication::sendEvent(slider_, event);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            rest_.start();
+            break;
+        case QEvent::MouseMove:
+            // No flag for a held button: a menu or a drag can swallow its release.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                rest_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Out of the box, a selection would hold the scroll with nothing left to click on.
+    void dropSelection() {
+        QTextCursor cursor = text_->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.clearSelection();
+        text_->setTextCursor(cursor);
+    }
+
+    QTextEdit* text_;
+    QSlider* slider_;
+    QTimer rest_;
+};
 
 } // namespace
 
@@ -143,9 +239,16 @@
     scrollspeed_ = new QSlider(Qt::Vertical, this);
     scrollspeed_->setObjectName(QStringLiteral("Scrollspeed"));
     scrollspeed_->setInvertedAppearance(true); // the text's top: small values at the top
+    scrollspeed_->setSingleStep(kHandStep);
+    scrollspeed_->setPageStep(kHandPage);
     placeControl(scrollspeed_, kScrollspeed);
 
-    connect(&scrollTimer_, &WindowTimer::timeout, this, &frmAbout::scrollText);
+    // The timer itself runs on; its ticks are passed over while the reader is busy.
+    auto* hold = new ReaderHold(picture1_, text1_, scrollspeed_, this);
+    connect(&scrollTimer_, &WindowTimer::timeout, this, [this, hold] {
+        if (!hold->held())
+            scrollText();
+    });
     nameControls(this, kAccessible);
     markKeyboardFocus(this);
     cmdOK_->setFocus();
@@ -161,6 +264,10 @@
     scrollTimer_.setInterval(35ms);
     scrollspeed_->setRange(kAboutScroll.min, kAboutScroll.max);
     scrollspeed_->setValue(kAboutScroll.max);
+    // From here on the text follows the slider, whoever moves it. Connected after the first
+    // value is set, so that the text stays hidden until the first move.
+    connect(scrollspeed_, &QSlider::valueChanged, this,
+            [this](int top) { placeAdvice(text1_, top); });
     scrollTimer_.setEnabled(true);
 }
 
@@ -218,13 +325,9 @@
 }
 
 void frmAbout::scrollText() {
-    const int value =
-        aboutScrollStep(scrollspeed_->value(), {scrollspeed_->minimum(), scrollspeed_->maximum()});
-    scrollspeed_->setValue(value);
-    TwipsRect place = kText1.place;
-    place.top = value;
-    placeControl(text1_, place);
-    text1_->show();
+    // The text follows through the slider's valueChanged().
+    scrollspeed_->setValue(
+        aboutScrollStep(scrollspeed_->value(), {scrollspeed_->minimum(), scrollspeed_->maximum()}));
 }
 
 void frmAbout::openMailLink() {
